The frame queue also carries the live flow control from its owner to the sessions that push into it, but its tests never touch that part. If the queue lost the flow control, or kept handing out an old one, the sites would no longer be paused for a backlog, and the tests would still pass. Please cover it: a new queue carries none, the one set last is the one handed out, and it can be taken back. It should also stay in place when the frames are removed, when the queue is full, and when the queue is disabled and enabled again.

CFrameQueue has two jobs. It holds frames, and it carries an ILiveFlowControl pointer that its owner sets with SetFlowControl and that others read with GetFlowControl. The present tests deal with the first job only: they push, pop, drop and count. In the RemoveAll case, for example, the checks around the call are about the tag of the popped frame, the count of 0 and the empty pop. Nothing there says what becomes of the flow control.

That matters because a missing flow control fails silently. The queue's header says that having none leaves the sites running, so a null pointer is a legal state and not an error. If a later change to RemoveAll also reset that pointer, a session that fills the queue would find nothing to pause, and the first symptom would be a full queue that refuses live frames. A unit test on the queue is the cheapest place to catch this.

I need an object to hand to the queue, and ILiveFlowControl is abstract, so the tests get a small implementation of their own. It remembers a single flag: Pause sets it, Resume clears it, and both IsPaused and IsPausedForBacklog answer it. The flag argument of Pause is ignored, since the queue only carries the pointer and the tests have no session to pass that value on to. The real multi-site control would bring far more into a queue test than the question needs.

I considered a test that plays the session and the decode thread, pausing above kSessionPauseAbove and resuming below kDecodeResumeBelow. I decided against it. The header describes those decisions as made by the sessions and the decode thread, so the test would mostly check a copy of that logic written inside the test itself. I also avoid asserting that Push pauses or does not pause on its own. What I pin down is the part that belongs to the queue: which pointer comes out after which calls.

The first new case covers the pointer's life. A fresh queue answers nullptr. After first is set, the queue answers its address, and calling Pause through the queue makes first.IsPaused() true while second.IsPaused() stays false. This shows that the call arrives at the object that was set. After second is set, the queue answers second, which is not paused. After nullptr is set, the queue answers nullptr again, which covers an owner that takes its control back.

The second case covers the queue's own state changes. With a flow control set, I push frames until the count reaches kCapacity, which is 249, and the next push answers 0 because the queue is full. The flow control must still be there, since a full queue is exactly when somebody needs it. Then I disable the queue and check again, and enable it and check once more. Disabling is about refusing pushes, so it has no reason to drop the pointer.

For RemoveAll I extend the existing case instead of writing another one. The queue there has already had frames dropped and popped, so it is reset from a used state. Setting the flow control just before the call and comparing the pointer just after it takes a few lines, and the later checks of that case run as before. To take a concrete fault, suppose RemoveAll stored nullptr in the pointer. The present checks would still see a count of 0 and a pop of 0 and pass, whereas the new comparison would get nullptr instead of &flow and fail.

The test objects live on the stack beside the queue, and each one exists for as long as the test calls through it. The file now names ILiveFlowControl directly, so I include its header explicitly, although FrameQueue.h already brings it in. Only tests change here, so the queue's callers notice nothing. The expectations follow from what the header states about SetFlowControl, GetFlowControl, RemoveAll and Disable.

@@ -1,4 +1,5 @@
 #include "source/center/session/FrameQueue.h"
+#include "source/center/session/LiveFlowControl.h"
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,21 @@
     const std::vector<uint8_t> f = FrameOf(n);
     return q.Push(f.data(), int32_t(f.size()), n);
 }
+
+// A flow control for the queue to carry: it remembers only whether it is paused.
+class CTestFlowControl : public ILiveFlowControl {
+public:
+    bool IsPaused() const override { return m_bPaused; }
+    void Pause(int) override { m_bPaused = true; }
+    bool Resume() override {
+        m_bPaused = false;
+        return true;
+    }
+    bool IsPausedForBacklog() const override { return m_bPaused; }
+
+private:
+    bool m_bPaused = false;
+};
 
 TEST(FrameQueue, HoldsAtMost249Frames) {
     CFrameQueue q;
@@ -70,7 +86,11 @@
     int32_t tag = 0;
     ASSERT_EQ(q.Pop(frame, tag), 2);
     EXPECT_EQ(tag, 2);
+    // RemoveAll drops the frames, not the flow control.
+    CTestFlowControl flow;
+    q.SetFlowControl(&flow);
     q.RemoveAll();
+    EXPECT_EQ(q.GetFlowControl(), &flow);
     EXPECT_EQ(q.GetCount(), 0);
     EXPECT_EQ(q.Pop(frame, tag), 0);
     // After RemoveAll the queue starts over at its first slot, whole again.
@@ -129,4 +149,36 @@
     EXPECT_EQ(off, FrameOf(3));
 }
 
+// None until one is set, then the one set last, and none again once it is taken back.
+TEST(FrameQueue, CarriesTheFlowControlSetLast) {
+    CTestFlowControl first;
+    CTestFlowControl second;
+    CFrameQueue q;
+    EXPECT_EQ(q.GetFlowControl(), nullptr);
+    q.SetFlowControl(&first);
+    ASSERT_EQ(q.GetFlowControl(), &first);
+    q.GetFlowControl()->Pause(0);
+    EXPECT_TRUE(first.IsPaused());
+    EXPECT_FALSE(second.IsPaused());
+    q.SetFlowControl(&second);
+    ASSERT_EQ(q.GetFlowControl(), &second);
+    EXPECT_FALSE(q.GetFlowControl()->IsPaused());
+    q.SetFlowControl(nullptr);
+    EXPECT_EQ(q.GetFlowControl(), nullptr);
+}
+
+TEST(FrameQueue, KeepsTheFlowControlWhenFullOrDisabled) {
+    CTestFlowControl flow;
+    CFrameQueue q;
+    q.SetFlowControl(&flow);
+    for (int i = 1; i <= CFrameQueue::kCapacity; ++i)
+        ASSERT_EQ(Push(q, i), i);
+    EXPECT_EQ(Push(q, 250), 0);
+    EXPECT_EQ(q.GetFlowControl(), &flow);
+    q.Disable();
+    EXPECT_EQ(q.GetFlowControl(), &flow);
+    q.Enable();
+    EXPECT_EQ(q.GetFlowControl(), &flow);
+}
+
 } // namespace
